When a preference store cannot be saved, `synchronize()` returns false and nothing more. A full disk, a folder without write permission, a missing configuration folder and a file that must not be overwritten all look the same, so a user whose settings do not stick has nothing to go on. A failed save should say on stderr which store it concerns, which step failed and, where the system gives one, the reason. A store that keeps failing in the same way should not repeat the message on each attempt. Return values and `LastSynchronizeFailed()` stay as they are.

`synchronize()` calls `WriteFile()`, stores the negated result in `lastSynchronizeFailed` and returns the result. That one bool is everything that survives a failed save. `WriteFile()` can give up at its opening guard, at `g_mkdir_with_parents`, at `g_key_file_to_data`, at `mkostemp`, during the write, `fsync`, `close` and `rename` sequence, or when syncing the folder. Each of these ends in a bare `return false`, and the system's reason is dropped.

The callers cannot fill the gap. The settings code keeps the result of `synchronize()`, and other callers ask `LastSynchronizeFailed()` or use `FilePath()` to name the file. They can tell the user that saving failed and where, but they have no way to learn why. The cause is known only inside `WriteFile()`, at the moment a call fails, so it has to be captured there.

The most direct approach is an `fprintf` at each failing return. I decide against it for two reasons. The message prefix would be repeated at each exit, and there would be no single place to decide whether a message is worth printing again. Instead, each exit records its reason through a small `Fail` member of `Impl`, which returns false so that the exit stays a single return statement. `synchronize()` then does the printing. `Impl` is defined here, so the public interface does not change.

Repetition matters because a settings window may well save often, and a read-only folder would then produce the same line again and again. I keep two strings: `failure`, the reason for the latest failed write, and `reportedFailure`, the reason last printed. `synchronize()` prints only when the two differ. A successful save clears `reportedFailure`, so a problem that goes away and later returns is reported again. A different reason is also printed at once, because it is new information.

This comparison restricts what a reason may contain. The temporary file's name ends in characters that `mkostemp` chooses, so including it would make every message unique and defeat the check. The reasons therefore name `folder` or `target`, which are stable from one attempt to the next. Naming `target` is also useful when the store is a symbolic link that resolves, since the message then shows the link's own path first and the real location after it.

The value of `errno` needs care. In the `mkostemp` branch, `g_free(data)` runs before the return, and in the later sequence `g_free`, `close` and `unlink` can all run after the step that failed. I copy `errno` into a local immediately after each failing call. I also avoid passing `errno` directly as an argument beside a string concatenation, because the order in which arguments are evaluated is unspecified and an allocation may touch `errno`. `Fail` takes the saved number and appends `strerror` only when that number is not 0.

The write sequence currently folds everything into `ok`, which cannot say whether the write, the `fsync`, the `close` or the `rename` went wrong. I replace it with `step`, a null pointer until something fails, and `cause`, the matching error number. The first failure wins: `close` still runs in every case, but its own error is recorded only if no earlier step failed. The `rename` is attempted only when `step` is still null, and the temporary file is unlinked on failure, which matches the present control flow.

Take a store whose `file` is `/cfg/demo.ini` on a full disk. Today `WriteAll` returns false, `ok` becomes false, the temporary file is unlinked and the caller gets false with no output. With the new lines, `step` is "cannot write" and `cause` is `ENOSPC`. The caller still gets false, and stderr shows "glymmer: saving preferences /cfg/demo.ini failed: cannot write the temporary file for /cfg/demo.ini: No space left on device". A second attempt with the same outcome returns false and prints nothing.

The folder sync at the end is a different kind of failure. By then the `rename` has succeeded and the new contents are in place, yet an error other than `EINVAL` or `EROFS` makes `WriteFile()` return false. Calling that "not saved" would be wrong. If syncing `/cfg` gives `EIO`, the reason reads "written, but folder /cfg cannot be synced: Input/output error". This is also why the common prefix says that saving failed and does not claim that the file is unchanged.

The opening guard combines two conditions that a user would deal with differently, so I split it. An empty `file` means there is no configuration folder, and since there is no path to print, the message uses the store's `group` instead. When `mustNotOverwrite` is set, the reason says that the existing file could be neither loaded nor moved aside, which is what the comment on that flag states. Neither case has an error number at this point, so both rely on the default of 0. The check on `g_key_file_to_data` also gets a reason, although I expect it to be very rare, because an exit without one would leave an older `failure` in place and mislead the comparison.

A test should capture stderr and point a store at a folder without write permission, running as a user whom permissions actually bind. The first `synchronize()` should return false and print one line containing the file path and the permission error, and the second should return false and print nothing. After write permission is restored, a save should return true silently, and removing the permission again should produce the line once more. `LastSynchronizeFailed()` should follow the return value at each stage.

A second test should cover a store with no configuration folder and check that its name appears in the message. The disk and folder sync errors are harder to provoke without fault injection, so I would check those by reading the code. Nothing about the bytes written changes, because the reasons live only in memory and on stderr.

@@ -205,9 +205,22 @@
   // writing would destroy it.
   bool mustNotOverwrite = false;
   bool lastSynchronizeFailed = false;
+  // Why the latest failed write failed, and the reason last printed. A store
+  // that keeps failing the same way is reported once, until a write succeeds
+  // or fails differently; so a reason must not hold a temporary file's name.
+  std::string failure;
+  std::string reportedFailure;
 
   Impl() : keys(g_key_file_new()) {}
   ~Impl() { g_key_file_free(keys); }
+
+  // Records why a write failed and returns false, for WriteFile to pass on.
+  // `err` is an errno value, or 0 when the system gave no reason.
+  bool Fail(const std::string& what, int err = 0) {
+    failure = what;
+    if (err != 0) failure += std::string(": ") + std::strerror(err);
+    return false;
+  }
 
   void Load() {
     std::string bytes, why;
@@ -333,13 +346,24 @@
 bool ScreenSaverDefaults::synchronize() {
   bool written = WriteFile();
   impl->lastSynchronizeFailed = !written;
+  if (written) {
+    impl->reportedFailure.clear();
+  } else if (impl->failure != impl->reportedFailure) {
+    // Without a configuration folder there is no path; name the store instead.
+    const std::string& name = impl->file.empty() ? impl->group : impl->file;
+    std::fprintf(stderr, "glymmer: saving preferences %s failed: %s\n", name.c_str(),
+                 impl->failure.c_str());
+    impl->reportedFailure = impl->failure;
+  }
   return written;
 }
 
 bool ScreenSaverDefaults::LastSynchronizeFailed() const { return impl->lastSynchronizeFailed; }
 
 bool ScreenSaverDefaults::WriteFile() {
-  if (impl->file.empty() || impl->mustNotOverwrite) return false;
+  if (impl->file.empty()) return impl->Fail("there is no configuration folder");
+  if (impl->mustNotOverwrite)
+    return impl->Fail("the file already there could be neither loaded nor moved aside");
   std::string target = impl->file;
   // Write through a symbolic link (a dotfile manager's, say) instead of
   // replacing the link with a plain file.
@@ -352,28 +376,48 @@
     }
   }
   std::string folder = FolderOf(target);
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    int err = errno;
+    return impl->Fail("cannot create folder " + folder, err);
+  }
 
   gsize size = 0;
   gchar* data = g_key_file_to_data(impl->keys, &size, nullptr);
-  if (!data) return false;
+  if (!data) return impl->Fail("the preferences cannot be turned into text");
 
   std::string temporary = target + ".XXXXXX";
   int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) {
+    int err = errno;
     g_free(data);
-    return false;
+    return impl->Fail("cannot create a temporary file in " + folder, err);
   }
   // Keep the permissions the user gave an existing file; new files are 0600.
   struct stat old {};
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+  // The first step that fails and its errno; the clean-up that follows must
+  // not replace either.
+  const char* step = nullptr;
+  int cause = 0;
+  if (!WriteAll(fd, data, size)) {
+    cause = errno;
+    step = "cannot write";
+  } else if (fsync(fd) != 0) {
+    cause = errno;
+    step = "cannot sync";
+  }
   g_free(data);
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (close(fd) != 0 && !step) {
+    cause = errno;
+    step = "cannot close";
+  }
+  if (!step && rename(temporary.c_str(), target.c_str()) != 0) {
+    cause = errno;
+    step = "cannot rename";
+  }
+  if (step) {
     unlink(temporary.c_str());
-    return false;
+    return impl->Fail(std::string(step) + " the temporary file for " + target, cause);
   }
   // Make the rename itself durable. Some file systems cannot sync a folder
   // (EINVAL); the data is in place all the same.
@@ -382,7 +426,8 @@
     int synced = fsync(dir);
     int err = errno;
     close(dir);
-    if (synced != 0 && err != EINVAL && err != EROFS) return false;
+    if (synced != 0 && err != EINVAL && err != EROFS)
+      return impl->Fail("written, but folder " + folder + " cannot be synced", err);
   }
   return true;
 }
